The registry tests never compare the contents of a value that is not text. A number is stored and its line in the file is checked, but the number is not read back. Hand-written hex data is checked for type and size only, so wrong bytes would pass. Expandable strings and string lists are not stored or read at all.

Please cover numbers, binary data, expandable strings and string lists in both directions: what the calls write to the file, and the type and exact bytes they return, including from a file written by hand. Registry behaviour stays as it is.

The weakness is in what the tests compare. In the test that writes the .reg format, `Number` is set as a `REG_DWORD` from `0x1234abcd`, and the expected file text contains `dword:1234abcd`. The reads that follow the file comparison ask for the unnamed value, `ThreadingModel`, `Two Lines` and a missing name, all through `QueryString`. The number itself is not among them, so only its written form is pinned down.

The test that reads a hand-written file has a similar gap. Its `Bytes` value is `hex:01,02,` continued on an indented line with `03`. The size query passes a null data pointer and then expects `REG_BINARY` and a size of 3. Suppose the parser joined the continuation badly and produced the bytes 01, 02, 00. The type would still be `REG_BINARY` and the size would still be 3, so those checks would pass. With the bytes compared against `"\x01\x02\x03"sv`, the same fault fails the test.

Two further types deserve the same treatment. The registry header declares `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and the description of the text form promises `hex:bytes` for binary data and `hex(type):bytes` for other types. The expected file already shows `hex(1)` for a string with a line feed, but neither `hex(2)` nor `hex(7)`. A writer that dropped the type number for these two would turn them into binary data, and I want a test that notices this.

`QueryString` is the wrong tool for these reads. It is meant for text, and it probably turns any other type into an error text, because its callers compare plain strings without the closing zero. Loosening it would weaken the existing string checks. I prefer a separate `QueryBytes` that takes an open key, a name and the expected type, and returns the raw bytes. It keeps the existing convention that a failure comes back as text in angle brackets, so one `EXPECT_EQ` still covers both the value and the error. A wrong type comes back as, for example, `<type 3>`, which says directly what went wrong.

`QueryBytes` queries twice: first with a null data pointer to learn the size, then with a buffer of exactly that size. The header says that a buffer that is too small gives `ERROR_MORE_DATA`, so an exact fit has to succeed. A generous fixed buffer would hide an off-by-one in that comparison. The helper also checks that the second call reports the same size as the first, because a size that changes between the two calls would mean they disagree about one value.

The matching `SetBytes` takes a `std::string_view` and passes its size on unchanged. This matters because the interesting data contains zero bytes. The list `"a\0b\0\0"sv` has five bytes, and a plain C string would stop after the first. The `sv` literal keeps all five, and the closing zeros are written out in the test, so the reader sees exactly what is stored. The file must then contain `hex(7):61,00,62,00,00`.

The binary example is 00, 7f, ff, and the file must show `hex:00,7f,ff`. The leading zero catches code that treats the data as a string, and ff catches a signed `char` that is widened before it is printed. The expandable string `%HOME%` with its zero becomes `hex(2):25,48,4f,4d,45,25,00`. It must come back with the percent signs intact, since the calls promise to return the stored bytes and not an expanded form. I keep all three values short, because I do not want the test to assume anything about how long hex lines are laid out.

For the numbers I compare with the memory of a `DWORD` variable and not with a byte literal. On a little-endian machine `0x1234abcd` is cd, ab, 34, 12, but the test only needs to say that the caller gets back the bytes it set. The hand-written file gets `dword:0000002a`, which must equal a `DWORD` of 42. That checks the parser on its own, without first trusting the writer.

The hand-written file also gets a `hex(2)` value split over two lines and a `hex(7)` value on one line, both with the CRLF line ends the rest of that file uses. `Bytes` already covers the continuation for the plain `hex:` form, so splitting the typed form shows that the type number and the continuation work together. The expected bytes are `%A%` with its zero, and the same five-byte list as in the writing test.

The new values go after `Number`, so the existing lines of the expected file keep their order, and only the blank line that ends the section moves behind the additions. No existing check is removed or relaxed. The reads in the writing test need a handle of their own, because the key is closed before the file is compared. I open it with `KEY_READ`, which includes the query right, and close it afterwards.

@@ -48,6 +48,32 @@
         EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
+    }
+
+    // Stores the bytes exactly as given; a text must bring its closing zero along.
+    static void SetBytes(HKEY key, const char* name, DWORD type, std::string_view bytes) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    // Returns a value's raw bytes, closing zeros included. A failure or a value of another type comes
+    // back as text in angle brackets, as from QueryString.
+    static std::string QueryBytes(HKEY key, const char* name, DWORD expectedType) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return "<error " + std::to_string(status) + ">";
+        // The buffer has just the size asked for, so an exact fit must be enough.
+        std::string bytes(size, '\0');
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status != ERROR_SUCCESS)
+            return "<error " + std::to_string(status) + ">";
+        if (type != expectedType)
+            return "<type " + std::to_string(type) + ">";
+        return size == bytes.size() ? bytes : "<bad size>";
     }
 
     // Failures come back as text in angle brackets, so one comparison can check either a value or
@@ -86,6 +112,10 @@
     const DWORD number = 0x1234abcd;
     ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
               ERROR_SUCCESS);
+    // None of these types has a readable form in the file; all are written as hex bytes.
+    SetBytes(key, "Blob", REG_BINARY, "\x00\x7f\xff"sv);
+    SetBytes(key, "Home", REG_EXPAND_SZ, "%HOME%\0"sv);
+    SetBytes(key, "List", REG_MULTI_SZ, "a\0b\0\0"sv);
     // The value keeps its first spelling and its place before "Two Lines"; only the data changes.
     SetString(key, "threadingmodel", "Both");  // replaces, without regard to case
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -104,7 +134,10 @@
               "@=\"/opt/lib/a \\\"quoted\\\" \\\\ path.so\"\n"
               "\"ThreadingModel\"=\"Both\"\n"
               "\"Two Lines\"=hex(1):6f,6e,65,0a,74,77,6f,00\n"
-              "\"Number\"=dword:1234abcd\n\n");
+              "\"Number\"=dword:1234abcd\n"
+              "\"Blob\"=hex:00,7f,ff\n"
+              "\"Home\"=hex(2):25,48,4f,4d,45,25,00\n"
+              "\"List\"=hex(7):61,00,62,00,00\n\n");
 
     // An empty name means the unnamed value, just as null did when it was set.
     EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, kServerKey, ""), "/opt/lib/a \"quoted\" \\ path.so");
@@ -112,6 +145,16 @@
                           "ThreadingModel"),
               "Both");
     EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, kServerKey, "Two Lines"), "one\ntwo");
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    // A number comes back as the bytes of the variable it was set from.
+    EXPECT_EQ(QueryBytes(reader, "Number", REG_DWORD),
+              std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
+    EXPECT_EQ(QueryBytes(reader, "Blob", REG_BINARY), "\x00\x7f\xff"sv);
+    // The text is returned as stored; nothing expands it.
+    EXPECT_EQ(QueryBytes(reader, "Home", REG_EXPAND_SZ), "%HOME%\0"sv);
+    EXPECT_EQ(QueryBytes(reader, "List", REG_MULTI_SZ), "a\0b\0\0"sv);
+    RegCloseKey(reader);
     EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, kServerKey, "Missing"),
               "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
     EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "CLSID\\Missing", ""), "<no key>");
@@ -130,7 +173,10 @@
                           "; a comment\r\n"
                           "[HKEY_CURRENT_USER\\Software\\Vantor]\r\n"
                           "@=\"root\"\r\n"
-                          "\"Bytes\"=hex:01,02,\\\r\n  03\r\n"));
+                          "\"Bytes\"=hex:01,02,\\\r\n  03\r\n"
+                          "\"Count\"=dword:0000002a\r\n"
+                          "\"Search\"=hex(2):25,41,\\\r\n  25,00\r\n"
+                          "\"List\"=hex(7):61,00,62,00,00\r\n"));
     EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "Software\\Vantor", nullptr), "root");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vantor", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -145,6 +191,13 @@
     EXPECT_EQ(RegQueryValueExA(key, "Bytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 3u);
+    // The size alone would not show a byte lost or changed where the line continues.
+    EXPECT_EQ(QueryBytes(key, "Bytes", REG_BINARY), "\x01\x02\x03"sv);
+    const DWORD count = 42;
+    EXPECT_EQ(QueryBytes(key, "Count", REG_DWORD),
+              std::string_view(reinterpret_cast<const char*>(&count), sizeof count));
+    EXPECT_EQ(QueryBytes(key, "Search", REG_EXPAND_SZ), "%A%\0"sv);
+    EXPECT_EQ(QueryBytes(key, "List", REG_MULTI_SZ), "a\0b\0\0"sv);
     // The key was opened for reading, so setting a value is refused.
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
